Two forms can each own a `TWDirectX`, but such hosts do not work side by side. The host created last takes over the application's activate, deactivate, exception and idle events. Destroying either host disconnects both, and turning idle off on one silences the other. A full-screen host can therefore miss the loss of focus and keep running.

We want hosts under different owners to share these four events. Each should follow focus changes and idle on its own terms, an error should be shown once, by the host it came from where that can be told, and a program with one host should behave as it does now.

The constructor refuses a second host only when it finds another `TWDirectX` among the components of the same owner. A program with two forms can therefore legitimately have two hosts, both fully constructed. The way the application events are hooked does not allow for that, because it treats the application as if it belonged to a single host.

The cause is that each application event is one slot holding one handler. The constructor assigns `OnDeactivate`, `OnActivate` and `OnException` with lambdas that capture `this`, so a second host simply replaces the first. The destructor clears the slots without asking whose handlers they hold. `SetIdleEnabled` does the same with `OnIdle`: it either assigns its own lambda or clears the slot.

Take host A on one form and host B, created later, on another, with A active and B inactive. When the application loses focus today, only B's `AppDeactivate` runs. A keeps `hasFocus_` at true, never sets `wasActive_` and does not stop, even in full screen. If B is then destroyed, the slots are empty and A hears nothing more. With the new lines both hosts are told: A records `wasActive_` as true and B records false. When focus returns, A starts again, and B starts only if its `AutoStart` is set.

Idle has the same fault in a form that is easier to hit. If A and B are both active with idle enabled, `B.SetIdleEnabled(false)` runs `OnIdle.Clear()` and A stops drawing. The start code also calls `SetIdleEnabled(idleEnabled_)`, so merely starting B with idle off is enough to do it. In the new code the idle list goes from A and B to A alone, and the slot stays filled.

I put the sharing into a small class, `THostEvents`, local to this source file. It holds the list of attached hosts and a second list of those that want idle time. The slots then lead to this class, which passes each event to the hosts' existing public handlers. `AppActivate`, `AppDeactivate` and `AppException` keep their signatures and bodies, so code that calls them directly gets what it gets today.

The obvious alternative is to capture the previous handler in each new lambda and chain to it. That fails at teardown: if A goes before B, B's lambda still holds a copy of A's handler with a dangling `this`. A list from which a host removes itself does not depend on the order of destruction. It also needs no new member in the host class, so nothing outside this file has to change.

For idle, the `done` flag needs a rule once several hosts answer. Each host receives its own copy of the incoming value, and the application gets true only if all of them answer true. If `done` arrives as true, A sets it to false and B leaves it alone, the result is false and the application keeps idling for A. With one host the result is exactly that host's answer.

Focus changes need care while a host is starting. `AppDeactivate` and `AppActivate` already ignore an event when `startStage_` is 1, presumably because the start itself disturbs the focus. If such an event were passed to everyone, A could be stopped and restarted in the middle of B's start. So while some host is at stage 1, only the hosts at that stage are told, and they write their "Ignoring" trace as before. This assumes that a failed start does not leave the stage at 1, which still has to be checked in the start code.

A start can throw from `AppActivate`. Without precautions, a failure in A would leave B believing that it has no focus. The dispatcher therefore tells all receivers first and then rethrows the first exception it caught. `std::rethrow_exception` keeps the exception's type, so a single host's `EWDirectXError` arrives as it does today. A second failure during the same event is not passed on, but each host still keeps its own `lastError_`.

Exceptions must not go to every host, because each `AppException` may open a message box. One host is chosen instead. `RaiseError` stores the same text in `lastError_` that it throws, so comparing `LastError()` with `error.what()` finds the source. The search runs from the newest host to the oldest, and an exception that matches no host goes to the newest, which is the one that receives it today. If two hosts have stored the same text, the newer one shows it. The text is the same, but the older host would not be stopped by the dispatcher. I accept that, since `RaiseError` already stops its host unless `ExceptionIgnore` is set.

Handlers are free to destroy or create hosts while an event is being passed on. The loop therefore runs over a copy of the list and skips any host that is no longer in the live list. For idle the live list is the idle list itself, so a host whose idle is switched off by an earlier handler is not called in that round. Deactivation runs from the newest host to the oldest and activation the other way, so the last host started is the first to stop.

`Attach` assigns the three slots for each new host, not only for the first. If the program has put a handler of its own there in between, a new host still gets connected, as it does now. `Detach` empties the slots only when no attached host remains. `OnMessage` stays outside the sharing: the constructor does not install it, and the destructor goes on clearing it.

Two comments have to follow the code. The destructor explains the early return for a refused instance by saying that going on would clear the handlers of the first instance. With the shared list, only the message handler remains at risk there, besides the surfaces that were never made. The comment on `SetIdleEnabled` speaks of installing a handler, and it should now speak of the host's place among the idle receivers.

Tests should use two forms with one host each. They should check that both hosts change `HasFocus()` when the application's events fire, and that destroying either host leaves the other connected. They should also check that disabling idle on one host keeps the other's `OnIdle` running, and that one host answering false keeps `done` false. An error raised by the older host should reach that host's `OnException` and not the newer one's. With a single host, the slots should be empty after it is destroyed, as they are today.

@@ -2,8 +2,12 @@
 // the application events, property writers, the log and the error path.
 #include "wdx/host.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/d3d/d3d.h"
@@ -18,9 +22,60 @@
 
 namespace wdx {
 
+namespace {
+
+using THostList = std::vector<TWDirectX*>;
+
+// The application has one slot per event, but every form may own a host. This class holds the
+// slots on behalf of all hosts and passes the events on, so that hosts neither displace one
+// another when they are created nor disconnect one another when they go.
+class THostEvents {
+ public:
+  void Attach(TWDirectX* host);
+  void Detach(TWDirectX* host);
+  void WantIdle(TWDirectX* host, bool wanted);
+
+ private:
+  static bool Contains(const THostList& list, const TWDirectX* host) {
+    return std::find(list.begin(), list.end(), host) != list.end();
+  }
+  // Handlers may create and destroy hosts, so the loop runs over a copy and skips a host that has
+  // left the live list. An exception waits until the remaining hosts have been told; if there are
+  // several, the first one goes on.
+  template <class F>
+  static void TellEach(const THostList& live, THostList receivers, F tell) {
+    std::exception_ptr first;
+    for (TWDirectX* host : receivers) {
+      if (!Contains(live, host)) continue;
+      try {
+        tell(host);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+  THostList FocusReceivers() const;
+  void Deactivate(app::TComponent* sender) const;
+  void Activate(app::TComponent* sender) const;
+  void Exception(app::TComponent* sender, const std::exception& error) const;
+  void Idle(app::TComponent* sender, bool& done) const;
+
+  THostList hosts_;  // in creation order
+  THostList idleHosts_;
+};
+
+THostEvents& HostEvents() {
+  static THostEvents events;
+  return events;
+}
+
+}  // namespace
+
 // Carries the DirectX host from construction to teardown and funnels failures into one error path.
 // The constructor refuses to be a second instance under the same owner; otherwise it creates the
-// surfaces and hooks the application events, and Loaded later wires the combo boxes. GetCOM
+// surfaces and joins the application events, which hosts under different owners share through
+// THostEvents, and Loaded later wires the combo boxes. GetCOM
 // creates the root objects that ReleaseCOM drops. Focus changes stop and restart the host, with
 // wasActive_ carrying the state between them. RaiseError logs, stops, stores lastError_ and
 // throws, and AppException shows what reaches the application.
@@ -43,21 +98,15 @@
   // BackBuffer is only an alias here. The destructor deletes through ownBackBuffer_, so pointing
   // BackBuffer at another surface neither leaks this one nor frees one twice.
   BackBuffer = ownBackBuffer_;
-  if (app::Application) {
-    app::Application->OnDeactivate = [this](app::TComponent* sender) { AppDeactivate(sender); };
-    app::Application->OnActivate = [this](app::TComponent* sender) { AppActivate(sender); };
-    app::Application->OnException = [this](app::TComponent* sender, const std::exception& e) {
-      AppException(sender, e);
-    };
-  }
+  if (app::Application) HostEvents().Attach(this);
   OwnerForm = dynamic_cast<app::TForm*>(owner);
   if (!OutputControl) OutputControl = OwnerForm;
 }
 
 TWDirectX::~TWDirectX() {
   // A refused instance left its constructor before creating surfaces or hooking events. Going on
-  // would use surfaces it never made and clear the application handlers that the first instance
-  // installed.
+  // would use surfaces it never made and clear the application's message handler while the first
+  // instance is still there.
   if (singleInstanceRefused_) return;
   ZBuffer.Reset();
   if (active_) {
@@ -70,18 +119,35 @@
   videoModes_.reset();
   d3dDevices_.reset();
   zBuffers_.reset();
-  if (app::Application) {
-    app::Application->OnException.Clear();
-    app::Application->OnDeactivate.Clear();
-    app::Application->OnActivate.Clear();
-    app::Application->OnIdle.Clear();
-    app::Application->OnMessage.Clear();
-  }
+  // Hosts under other owners stay connected to the shared events. OnMessage is not shared.
+  HostEvents().Detach(this);
+  if (app::Application) app::Application->OnMessage.Clear();
   // Released from the dependent object to its root: the device, then Direct3D, then the DirectDraw
   // object that Direct3D was queried from.
   D3DDevice.Reset();
   D3D.Reset();
   DDraw.Reset();
+}
+
+// Needs an application. The slots are assigned for each host, not only for the first, so a new
+// host is connected even if the program has put a handler of its own there in the meantime.
+void THostEvents::Attach(TWDirectX* host) {
+  hosts_.push_back(host);
+  app::Application->OnDeactivate = [this](app::TComponent* sender) { Deactivate(sender); };
+  app::Application->OnActivate = [this](app::TComponent* sender) { Activate(sender); };
+  app::Application->OnException = [this](app::TComponent* sender, const std::exception& e) {
+    Exception(sender, e);
+  };
+}
+
+// The slots are emptied only when no attached host remains. The application may already be gone.
+void THostEvents::Detach(TWDirectX* host) {
+  std::erase(hosts_, host);
+  WantIdle(host, false);
+  if (!app::Application || !hosts_.empty()) return;
+  app::Application->OnException.Clear();
+  app::Application->OnDeactivate.Clear();
+  app::Application->OnActivate.Clear();
 }
 
 void TWDirectX::Loaded() {
@@ -162,17 +228,41 @@
   DSound.Reset();
 }
 
-// The wish is stored even while the host is inactive, but the handler is installed only when
-// active_ is also true. A change of active_ alone does not touch the handler; calling this again
-// with the same value brings it up to date.
+// The idle slot is filled while at least one host wants idle time. The list is kept up to date
+// even without an application, so a host that goes never stays behind in it.
+void THostEvents::WantIdle(TWDirectX* host, bool wanted) {
+  if (!wanted) {
+    std::erase(idleHosts_, host);
+  } else if (!Contains(idleHosts_, host)) {
+    idleHosts_.push_back(host);
+  }
+  if (!app::Application) return;
+  if (idleHosts_.empty()) {
+    app::Application->OnIdle.Clear();
+  } else {
+    app::Application->OnIdle = [this](app::TComponent* sender, bool& done) { Idle(sender, done); };
+  }
+}
+
+// Each host answers from the value the application passed in, and the application is told that
+// idling is done only if all of them say so.
+void THostEvents::Idle(app::TComponent* sender, bool& done) const {
+  const bool asked = done;
+  bool allDone = true;
+  TellEach(idleHosts_, idleHosts_, [&](TWDirectX* host) {
+    bool own = asked;
+    host->OnIdle(sender, own);
+    allDone = allDone && own;
+  });
+  done = allDone;
+}
+
+// The wish is stored even while the host is inactive, but the host receives idle events only when
+// active_ is also true. A change of active_ alone does not alter that; calling this again with the
+// same value brings it up to date. Other hosts keep their idle events either way.
 void TWDirectX::SetIdleEnabled(bool value) {
   idleEnabled_ = value;
-  if (!app::Application) return;
-  if (idleEnabled_ && active_) {
-    app::Application->OnIdle = [this](app::TComponent* sender, bool& done) { OnIdle(sender, done); };
-  } else {
-    app::Application->OnIdle.Clear();
-  }
+  HostEvents().WantIdle(this, idleEnabled_ && active_);
 }
 
 // Values outside 0 to 3 are ignored rather than clamped: after 2, a call with 5 leaves 2.
@@ -183,6 +273,27 @@
 void TWDirectX::SetColorKey(TColor value) {
   colorKey_ = value;
   if (active_) Primary->SetColorKey(value);
+}
+
+// While a host is in the start stage that ignores focus changes, the change is taken as a side
+// effect of that start: only such hosts hear of it, and a running host is not stopped by it.
+THostList THostEvents::FocusReceivers() const {
+  THostList starting;
+  std::copy_if(hosts_.begin(), hosts_.end(), std::back_inserter(starting),
+               [](const TWDirectX* host) { return host->StartStage() == 1; });
+  if (starting.empty()) return hosts_;
+  return starting;
+}
+
+// The newest host stops first, the reverse of the order in which Activate starts them.
+void THostEvents::Deactivate(app::TComponent* sender) const {
+  THostList receivers = FocusReceivers();
+  std::reverse(receivers.begin(), receivers.end());
+  TellEach(hosts_, receivers, [sender](TWDirectX* host) { host->AppDeactivate(sender); });
+}
+
+void THostEvents::Activate(app::TComponent* sender) const {
+  TellEach(hosts_, FocusReceivers(), [sender](TWDirectX* host) { host->AppActivate(sender); });
 }
 
 void TWDirectX::AppDeactivate(app::TComponent*) {
@@ -196,6 +307,7 @@
   WriteTrace("TWDirectX.AppDeactivate");
   hasFocus_ = false;
   // Must be recorded before StopAll, since AppActivate reads it to decide whether to start again.
+  // Each host keeps its own record, so a host that was stopped is not started for another's sake.
   wasActive_ = active_;
   OnDeActivating(this);
   if (!DisableDirectDraw && (IsFullScreen() || AlwaysStopOnDeActivating)) StopAll();
@@ -210,7 +322,19 @@
   WriteTrace("TWDirectX.AppActivate");
   hasFocus_ = true;
   OnActivating(this);
+  // If this throws, THostEvents still tells the other hosts before the exception goes on.
   if (AutoStart || wasActive_) StartAll();
+}
+
+// Only one host handles an exception, so that the user sees one message box. RaiseError stores the
+// text it throws, which identifies the host it came from; an exception that matches no host goes
+// to the newest one.
+void THostEvents::Exception(app::TComponent* sender, const std::exception& error) const {
+  if (hosts_.empty()) return;
+  auto source = std::find_if(hosts_.rbegin(), hosts_.rend(),
+                             [&error](const TWDirectX* host) { return host->LastError() == error.what(); });
+  TWDirectX* host = source != hosts_.rend() ? *source : hosts_.back();
+  host->AppException(sender, error);
 }
 
 void TWDirectX::AppException(app::TComponent*, const std::exception& error) {
